The mesh reduction benchmark keeps the adjacency build out of its timings on purpose, but then never measures it at all. MeshReduceBuildAdjacency has to run before a mesh can be reduced, so if it became slower, or stopped scaling with the triangle count, this benchmark would show nothing. Please time the adjacency build on its own for the 20,000-triangle torus. Also compare it between 20,000 and 40,000 triangles, and judge that ratio against the same 2.5 target as the reduction. The existing reduction cases should keep their names, report text and target.

The comment above Torus says what the benchmark measures today. MakeTorus generates positions, indices and adjacency once per size, Small and Large keep the results for the process, and Reduce therefore measures the reduction without that preparation. That separation is right for the reduction figure, because it keeps one cost from hiding inside another. The side effect is that MeshReduceBuildAdjacency runs only inside MakeTorus, and no case is devoted to its cost.

That matters because both reducers take a MeshReduceAdjacency as an argument, so a caller with a new mesh pays for the build before any collapse happens. The build matches triangle edges once by shared position, within a tolerance, and once by vertex index. Matching by position is the kind of work that easily turns quadratic if the search is careless. I do not know how the build does its search, so a comparison between two sizes is worth more to me than a single time.

The gap shows as soon as someone looks for the figure. The harness runs the cases whose names contain the filter argument. With the filter MeshReduceAdjacency, the present benchmark has no matching case, so it prints no time for the build. With the new cases, the same filter selects MeshReduceAdjacency20000, which gives a time and a triangle rate, and MeshReduceAdjacencyScaling, which gives the ratio. The filter MeshReduceScaling still selects only the reduction's comparison, because the new scaling name does not contain that text.

I could instead move the build into Reduce and time both together. That would change what the existing figures mean, and a slower build could be mistaken for a slower reduction. Separate cases leave the reduction figures comparable with earlier runs and show which half has changed. Timing MakeTorus would be no better, because it also computes the vertex positions and fills the vectors, which is fixture work and not engine work.

The timed build should make exactly the call that prepares the torus for the reduction. If the 12-byte vertex size, the counts and the 0.1f tolerance were written out twice, one copy could change later, and the benchmark would then time a build that the reduction does not use. So I put the call in one helper, BuildAdjacency, which takes the torus and a destination. MakeTorus passes the torus's own adjacency as the destination, and the timed function passes another one.

The timed function, Build, writes into a local MeshReduceAdjacency. The shared torus has to keep its adjacency intact for the reduction cases, and building into it again would depend on whether the builder clears or appends to its output, which I would rather not rely on. A local one also starts empty on every call, so each repetition does the same work, including the allocation and release of the three arrays. I count that as part of the cost, since a caller with a fresh mesh pays it too. HvBenchKeep takes the geometricNeighbors count, which the engine defines as one entry per index slot, so 60,000 for the 20,000-triangle torus.

The scaling comparison needs the same loop that MeshReduceScaling has now: alternate between the small and the large torus, and keep the minimum for each. I move that loop into TimeSizes, which takes the work and the number of rounds and returns both times. The reduction still passes HvBenchPick(3, 1), so it does three rounds in a full run and one in a quick run, as before, and its report line and target stay the same. The build passes HvBenchPick(9, 1), because it is probably much shorter than a reduction and so more easily disturbed by other work. I print its times with two decimals for the same reason. HvBenchSecondsPerCall would also suit short work, but using HvBenchSeconds for both comparisons keeps them measured alike.

One detail of the existing loop has to survive the move. Small and Large may construct their torus on first use, and that happens while the arguments of HvBenchSeconds are evaluated, so it falls outside the measured time. TimeSizes calls them in the same position, so this still holds when a filter selects only the new scaling case. In MeshReduceAdjacency20000 the harness times the whole case body, so if that case runs alone, its first repetition also includes generating the torus. With nine repetitions, neither the minimum nor the median rests on that one.

Suppose the best builds take 4 ms and 9 ms. The new case reports a ratio of 2.25 and passes. If the larger build took 16 ms, the ratio would be 4.00, and HvBenchAtMost would print a MISSED line against 2.5, whereas today that growth would go unreported. A perfectly linear build gives about 2, so 2.5 leaves some room for cache effects and sorting. I have not measured whether the present build meets it, but a miss leaves the exit code alone, and quick runs judge no target.

The check to make is a quick run that reaches its end with all four cases, since that is how the tests exercise the program. A full run should then show the reduction's line in its present wording beside the new one for the build. The comments at the top and above Torus also need to mention the build, because they currently describe a benchmark of the reduction alone.

@@ -1,5 +1,6 @@
 // Mesh reduction of a closed torus: 20,000 triangles to 2,000, and twice the triangles to a
-// tenth (target: at most 2.5 times as long as the smaller one).
+// tenth (target: at most 2.5 times as long as the smaller one). The adjacency build that comes
+// before a reduction has cases of its own, at the same two sizes and with the same target.
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/MeshReduce.h"
 #include "bench/support/HvBench.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Times MeshReduceToTriangleCount on a closed torus at two sizes. MakeTorus generates positions,
-// indices and the adjacency once per size, and Small and Large keep the results for the process,
-// so Reduce measures the reduction without that preparation. The adjacency belongs to exactly
-// these positions and indices and has to be rebuilt if either changes. The scaling case compares
-// the best time for each size.
+// Times MeshReduceToTriangleCount and MeshReduceBuildAdjacency, each by itself, on a closed torus
+// at two sizes. MakeTorus generates positions, indices and the adjacency once per size, and Small
+// and Large keep the results for the process, so Reduce measures the reduction without that
+// preparation; Build measures the adjacency alone. The adjacency belongs to exactly these
+// positions and indices and has to be rebuilt if either changes. The scaling cases compare the
+// best time for each size.
 struct Torus {
     std::vector<float> positions;
     std::vector<uint16_t> indices;
     MeshReduceAdjacency adjacency;
 };
+
+// The one call that builds an adjacency here: MakeTorus and the timed Build share it, so the
+// build that is timed is the one the reduction depends on.
+void BuildAdjacency(const Torus& t, MeshReduceAdjacency* out) {
+    MeshReduceBuildAdjacency(12, uint32_t(t.positions.size() / 3), t.positions.data(), uint32_t(t.indices.size()),
+                             t.indices.data(), 0.1f, out);
+}
 
 // A torus of rings x sides quads (2 x rings x sides triangles), radii 10 and 3.
 Torus MakeTorus(uint32_t rings, uint32_t sides) {
@@ -45,8 +54,7 @@
             // the same way. The first quad of the small torus gives 0, 100, 1 and 100, 101, 1.
             t.indices.insert(t.indices.end(), {a, b, c, b, d, c});
         }
-    MeshReduceBuildAdjacency(12, uint32_t(t.positions.size() / 3), t.positions.data(), uint32_t(t.indices.size()),
-                             t.indices.data(), 0.1f, &t.adjacency);
+    BuildAdjacency(t, &t.adjacency);
     return t;
 }
 
@@ -71,6 +79,30 @@
     HvBenchKeep(out.Count());
 }
 
+// Builds into a local adjacency, so every run starts from an empty one and the shared torus keeps
+// its own. The time includes allocating and freeing the arrays.
+void Build(void* arg) {
+    MeshReduceAdjacency out;
+    BuildAdjacency(*static_cast<const Torus*>(arg), &out);
+    HvBenchKeep(out.geometricNeighbors.Count());
+}
+
+struct BestTimes {
+    double small = 1e30, large = 1e30; // seconds
+};
+
+// The best time of work for each size, the two sizes taken in turn.
+BestTimes TimeSizes(void (*work)(void*), int rounds) {
+    BestTimes best;
+    for (int k = 0; k < rounds; ++k) {
+        // Small and Large build their torus while the arguments are evaluated, outside the
+        // measured time; the minimum drops rounds slowed by other work.
+        best.small = std::min(best.small, HvBenchSeconds(work, &Small()));
+        best.large = std::min(best.large, HvBenchSeconds(work, &Large()));
+    }
+    return best;
+}
+
 } // namespace
 
 HV_BENCH_UNIT(MeshReduce20000To2000, 5, "triangles") {
@@ -79,16 +111,23 @@
     return Small().indices.size() / 3;
 }
 
-HV_BENCH_UNIT(MeshReduceScaling, 1, "triangles") {
-    double small = 1e30, large = 1e30;
-    for (int k = 0; k < HvBenchPick(3, 1); ++k) {
-        // Small and Large build their torus while the arguments are evaluated, outside the
-        // measured time; the minimum drops rounds slowed by other work.
-        small = std::min(small, HvBenchSeconds(Reduce, &Small()));
-        large = std::min(large, HvBenchSeconds(Reduce, &Large()));
-    }
-    HvBenchReport("MeshReduceScaling", "20,000 -> 2,000: %.1f ms; 40,000 -> 4,000: %.1f ms; ratio %.2f (target 2.50)",
-                  small * 1e3, large * 1e3, large / small);
-    HvBenchAtMost("MeshReduceScaling", "twice the triangles against once", large / small, 2.5);
+HV_BENCH_UNIT(MeshReduceAdjacency20000, 9, "triangles") {
+    Build(&Small());
+    return Small().indices.size() / 3;
+}
+
+HV_BENCH_UNIT(MeshReduceAdjacencyScaling, 1, "triangles") {
+    BestTimes t = TimeSizes(Build, HvBenchPick(9, 1));
+    HvBenchReport("MeshReduceAdjacencyScaling", "20,000: %.2f ms; 40,000: %.2f ms; ratio %.2f (target 2.50)",
+                  t.small * 1e3, t.large * 1e3, t.large / t.small);
+    HvBenchAtMost("MeshReduceAdjacencyScaling", "twice the triangles against once", t.large / t.small, 2.5);
     return Large().indices.size() / 3;
 }
+
+HV_BENCH_UNIT(MeshReduceScaling, 1, "triangles") {
+    BestTimes t = TimeSizes(Reduce, HvBenchPick(3, 1));
+    HvBenchReport("MeshReduceScaling", "20,000 -> 2,000: %.1f ms; 40,000 -> 4,000: %.1f ms; ratio %.2f (target 2.50)",
+                  t.small * 1e3, t.large * 1e3, t.large / t.small);
+    HvBenchAtMost("MeshReduceScaling", "twice the triangles against once", t.large / t.small, 2.5);
+    return Large().indices.size() / 3;
+}
